Let a new press count when it reuses the id of a touch the user interface has just claimed. Today, when a claimed touch ends and the next one begins under the same id in the very next frame, or in the frame where the old one ends, the new touch stays missing from the visible touches for as long as it is held. The mouse always uses one id, so a quick second click after a button click can be lost to the game. The claimed touch itself must stay hidden through its end.

A claim is stored as a bare touch id in `claimedTouches_`, and `publishVisible` leaves out every touch whose id is in that list. A claim is dropped only when no touch with its id is left in `touches_.touches()`. That rule assumes there is at least one published frame without the id between the end of a claimed touch and the start of the next one. Nothing guarantees such a frame, and the mouse stand-in always has the id `Input::kMouseTouchId`, which is -1.

Take a mouse click on a button that goes down and up within frame 1. The touch is listed as Began in frame 1 and is claimed, so `claimedTouches_` holds -1. In frame 2 it is listed as Ended; the id is still present, so the claim stays. If the player presses the mouse again in frame 3, the list holds a Began touch with id -1. The present `none_of` check finds that id and keeps the claim, and the loop skips the new touch. It remains hidden until it is gone, although the user interface never took it.

`Input` promises that the touch carrying a claimed press is left out of `touches()` until it ends. I read that as covering one touch, not every later touch with the same id. The phase is enough to tell them apart: when `endEvents` runs, no press of this frame has been claimed yet, so every stored claim belongs to a touch that began in an earlier frame. A touch in the Began phase at that point is therefore a new one, whatever its id.

So `publishVisible` should hide a touch only if its id is claimed and its phase is not Began. After filling `visible_`, it should keep a claim only while a touch with that id is Moved or Stationary. The order matters: if the claims were dropped first, the Ended entry of a claimed touch would appear in the visible list, and a game that acts on a lifted finger could react to a button tap. In the example, frame 2 still hides the Ended touch and then forgets -1, so frame 3 shows the new Began touch.

With this rule `claimPress` can no longer finish by calling `publishVisible`. The touch it has just claimed is in the Began phase, so the filter would show it and the claim would be dropped at once. Instead, it records the id and takes the Began touch with that id straight out of `visible_`. From the next frame on, the touch is Moved, Stationary, Ended or Cancelled, and the stored id hides it. When no carrier is found, `visible_` is already correct and the function can return.

I considered erasing the claim in `apply` when a down event arrives. That would fix the frame 3 case, but if the old touch ended in that same frame, its Ended entry would lose its protection and become visible. Storing a serial number per touch would also work, but it would mean changing the touch types and the tracker, when the phase already carries the information.

The same-frame case has to be right in both directions. If the list holds an Ended touch and a Began touch with id -1, and the old one was claimed, only the Began one is shown. If instead the old one was not claimed and the new press is, the present code hides both, while the new code hides only the Began touch and leaves the Ended one for whoever was following it. That is a small difference callers can notice, and it is the right one. Whether the tracker really lists both entries for an up and a down in one frame still has to be checked, but the filter does not depend on it.

Tests should pin down a claimed click followed by a second press in the next frame, which must be visible and stay visible while held. They should also check that a claimed touch remains hidden while it is held and in the frame where it is listed as Ended, and that a second press can itself be claimed. A finger id used again should behave like the mouse, since the filter treats both alike.

@@ -2,7 +2,8 @@
  * Gathers the pointer, touches, other mouse buttons and wheel of a frame from its input events.
  * The mouse is also entered as a touch under its own id, so code that reads touches serves both.
  * After beginFrame and the apply calls, endEvents publishes the touches; a later claimPress takes
- * the one behind the press out of the visible list.
+ * the one behind the press out of the visible list, and it stays out until it is gone. A touch that
+ * begins later under the same id is a new one and is visible.
  */
 #include "platform/input/detail/pointer_state.h"
 
@@ -11,6 +12,15 @@
 #include "platform/input/input.h"
 
 namespace platform::detail {
+
+namespace {
+
+// True for a touch that was down before this frame and was not lifted or cancelled in it.
+bool isHeldOn(const Touch& t) {
+    return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+
+}  // namespace
 
 void PointerState::beginFrame() {
     touches_.beginFrame();
@@ -69,6 +79,8 @@
 
 void PointerState::endEvents() {
     pressClaimed_ = false;
+    // No press of this frame can be claimed before this point, so every claim that is stored now
+    // belongs to a touch of an earlier frame.
     publishVisible();
 }
 
@@ -95,23 +107,34 @@
             best = distance;
         }
     }
+    if (!carrier) return;
     // The id is kept beyond this frame, so the touch stays hidden for the rest of its life.
-    if (carrier) claimedTouches_.push_back(carrier->id);
-    publishVisible();
+    const int id = carrier->id;
+    claimedTouches_.push_back(id);
+    // Only the touch that began is taken out: another that ended in this frame under the same id
+    // does not carry this press.
+    std::erase_if(visible_, [id](const Touch& t) {
+        return t.id == id && t.phase == TouchPhase::Began;
+    });
 }
 
 void PointerState::publishVisible() {
     const auto& all = touches_.touches();
-    // Claims on touches that are gone must be dropped: finger ids are used again, and a new finger
-    // with an old id would be hidden.
-    std::erase_if(claimedTouches_, [&](int id) {
-        return std::none_of(all.begin(), all.end(), [id](const Touch& t) { return t.id == id; });
+    visible_.clear();
+    for (const Touch& t : all) {
+        // Finger ids are used again and the mouse has only one, so a touch that begins now is a
+        // new one even if its id is claimed.
+        const bool claimed = t.phase != TouchPhase::Began &&
+                             std::find(claimedTouches_.begin(), claimedTouches_.end(), t.id) !=
+                                 claimedTouches_.end();
+        if (!claimed) visible_.push_back(t);
+    }
+    // A claim ends with its touch. It is dropped only after the list is filled, so the end of a
+    // claimed touch is hidden too.
+    std::erase_if(claimedTouches_, [&all](int id) {
+        return std::none_of(all.begin(), all.end(),
+                            [id](const Touch& t) { return t.id == id && isHeldOn(t); });
     });
-    visible_.clear();
-    for (const Touch& t : all)
-        if (std::find(claimedTouches_.begin(), claimedTouches_.end(), t.id) ==
-            claimedTouches_.end())
-            visible_.push_back(t);
 }
 
 }  // namespace platform::detail
